Most of each benchmark that builds a text, a string or a vector of chunks is the same scaffolding. It makes the input from the run's size and kind, hides that input from the optimiser, keeps the result alive and reports the bytes. The one expression being measured is hard to find, and a Text benchmark could drift from its std::string or hand-written peer unnoticed. Have the scaffolding of these benchmarks stated once, so that each shows its input and the work it times. Benchmark names, sizes, inputs, measured work and reported bytes must stay as they are.

The benchmarks that build a value all have the same shape. They make a text from `st.range(0)` and `st.range(1)`, enter `for (auto _ : st)`, pass the input to `benchmark::DoNotOptimize`, compute a result, pass that result to `benchmark::DoNotOptimize`, and finish with `bytes(st)`. In `BM_TextPack` only `Text::pack(s)` is specific to the benchmark, and the other lines of the body are protocol.

This matters more in a benchmark than in ordinary code, because the numbers are read in pairs. `BM_TextPack` only means something next to `BM_StdValidatingCopy`, and `BM_LazyToStrict` only next to `BM_StdChunksJoin`. Both sides must hide the input and keep the result in the same way. Today that holds only because the same lines were copied correctly into every body. If one side lost its barrier on the input, the compiler could move work out of the loop, and the comparison would be wrong without any error.

I want two small helpers beside `bytes`. `inputText(st)` returns the text for the current size and kind, so the casted `makeText` call does not have to be spelled out in these bodies. `timeBuild(st, in, build)` owns the loop: it hides `in`, stores `build(in)` in a local, hides that local, and calls `bytes(st)` after the loop. A benchmark is then an input and a lambda.

Take `BM_TextPack` with the arguments 1024 and 0 from `SIZES`. At present it makes a text with `makeText(1024, 0)`, packs it once per iteration and reports iterations times 1024 bytes. Under the new form `inputText(st)` makes the same call with the same two values, `timeBuild` packs the same string once per iteration, and `bytes` still multiplies the iterations by `st.range(0)`, which is 1024. The benchmark's name and its registration are untouched.

`BM_HandEncode` with the same arguments is a useful second example, because its body is longer. Kind 0 is ASCII, so `cs` has 1024 code points. The encoder sizes `out` to 4096 bytes, writes 1024 of them and shrinks the string to 1024. All of that must stay inside the timed region, and it does, because the whole sequence becomes the lambda's body. The only difference is that the body ends with `return out` rather than handing `out` to the barrier itself.

Returning the result raises the question of extra copies. Where the lambda returns a call such as `Text::pack(s)`, C++17 guarantees that the value is constructed directly in the local of `timeBuild`. Where it returns a named local, as in the hand decoder, the hand encoder, the validating copy and the join, the compiler may elide the move and normally does. If it did not, the cost would be one move of a string or an optional per iteration, never a copy of the characters. The result is still destroyed at the end of each iteration, so deallocation stays in the measurement.

The call through the lambda should not distort the timing either. Each closure has its own type, so each benchmark gets its own instantiation of `timeBuild`, with one call to a body that is known at compile time. I expect an optimised build to inline it. Even without inlining, the cost is one direct call per iteration, set against work on at least 1024 bytes. I pass the callable as a template parameter rather than as a `std::function`, because the latter would put an indirect call into every iteration.

The barrier on the input needs care. At present the benchmarks pass a const local to `benchmark::DoNotOptimize`. In `timeBuild` the parameter is a `const In&`, so the argument is still a const lvalue of the same type, and the same overload is chosen. The result is a non-const local declared with `auto`, which matches the existing `Text t`, `std::string r` and similar variables.

Several benchmarks can now pass a temporary as the input, for example `inputText(st)` or `Text::pack(inputText(st)).toChars()`. That is safe because the temporary lives until the end of the full expression, and the whole timing loop runs inside that expression. The input is also made once, before the loop starts, just as the local is today, so generating it does not enter the measurement.

The two append benchmarks need a second operand. I keep `a` and `b` as locals with `b` copied from `a`, pass `a` as the hidden input, and let the lambda capture `b` by reference. This preserves the current asymmetry, in which only `a` goes through the barrier. It also preserves the accounting: for size 1024 the appended result holds 2048 bytes, but the reported figure is based on 1024. Changing that would break comparison with earlier numbers, so I leave it alone.

`BM_TextDecodeUtf8Lenient` keeps its two setup lines, the string and then the `ByteString` copied from it, and passes the byte string to `timeBuild`. The copy therefore stays outside the loop. Inside the loop only `text::decodeUtf8Lenient` runs, on bytes that are already well formed.

An alternative is a macro that generates the whole benchmark, registration included. It would be shorter, but it would hide the `BM_` names from a search, and multi-statement bodies such as the decoder would be awkward as macro arguments. Another is to share only the input expression, which would leave the part most likely to drift, the two barriers and the byte count, copied everywhere. A function template with a lambda covers both concerns and also keeps the hand loops at their present indentation, so their logic is not disturbed.

I limit this to benchmarks that build an object. Those that only yield a number or a truth value hand a scalar to the barrier, and I would rather not change how such a value reaches it in the same step. `inputText` is written so that they can adopt it later. I also leave the `validUtf8` calls with their casts as they are, since they belong to the measured peer work and not to the scaffolding.

There is no result here for a unit test to assert, so the check is on the benchmark program itself. It should list the same benchmark names with the same four argument pairs, and the bytes per second should still follow from `st.range(0)`. For the timings, I would compare a few pairs before and after in one optimised build, with `BM_HandDecode` and `BM_StdChunksJoin` among them, because they return named locals from multi-statement lambdas. Any clear shift there would mean that the lambda is not being inlined or that the return is not being elided.

@@ -31,49 +31,48 @@
 
 void bytes(benchmark::State& st) { st.SetBytesProcessed(st.iterations() * st.range(0)); }
 
+// The text of the size and kind that st runs with (see SIZES).
+std::string inputText(const benchmark::State& st) {
+  return bench_text_peers::makeText(std::size_t(st.range(0)), st.range(1));
+}
+
+// Times build(in), which returns a new value: the input is hidden from the
+// optimiser and the result kept alive in every iteration, the same way for
+// a benchmark and its peer.
+template <class In, class Build>
+void timeBuild(benchmark::State& st, const In& in, Build build) {
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(in);
+    auto r = build(in);
+    benchmark::DoNotOptimize(r);
+  }
+  bytes(st);
+}
+
 // ---- strict Text --------------------------------------------------------------
 
 void BM_TextPack(benchmark::State& st) {
-  const std::string s = bench_text_peers::makeText(std::size_t(st.range(0)), st.range(1));
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(s);
-    Text t = Text::pack(s);
-    benchmark::DoNotOptimize(t);
-  }
-  bytes(st);
+  timeBuild(st, inputText(st), [](const std::string& s) { return Text::pack(s); });
 }
 BENCHMARK(BM_TextPack) SIZES;
 // The peer: the hand check, then a copy into a std::string.
 void BM_StdValidatingCopy(benchmark::State& st) {
-  const std::string s = bench_text_peers::makeText(std::size_t(st.range(0)), st.range(1));
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(s);
+  timeBuild(st, inputText(st), [](const std::string& s) {
     std::optional<std::string> r;
     if (bench_text_peers::validUtf8(reinterpret_cast<const unsigned char*>(s.data()), s.size())) r.emplace(s);
-    benchmark::DoNotOptimize(r);
-  }
-  bytes(st);
+    return r;
+  });
 }
 BENCHMARK(BM_StdValidatingCopy) SIZES;
 
 void BM_TextAppend(benchmark::State& st) {
-  const Text a = Text::pack(bench_text_peers::makeText(std::size_t(st.range(0)), st.range(1))), b = a;
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(a);
-    Text r = text::append(a, b);
-    benchmark::DoNotOptimize(r);
-  }
-  bytes(st);
+  const Text a = Text::pack(inputText(st)), b = a;
+  timeBuild(st, a, [&b](const Text& x) { return text::append(x, b); });
 }
 BENCHMARK(BM_TextAppend) SIZES;
 void BM_StdAppend(benchmark::State& st) {
-  const std::string a = bench_text_peers::makeText(std::size_t(st.range(0)), st.range(1)), b = a;
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(a);
-    std::string r = a + b;
-    benchmark::DoNotOptimize(r);
-  }
-  bytes(st);
+  const std::string a = inputText(st), b = a;
+  timeBuild(st, a, [&b](const std::string& x) { return x + b; });
 }
 BENCHMARK(BM_StdAppend) SIZES;
 
@@ -101,20 +100,12 @@
 
 // Decoding to code points.
 void BM_TextToChars(benchmark::State& st) {
-  const Text t = Text::pack(bench_text_peers::makeText(std::size_t(st.range(0)), st.range(1)));
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(t);
-    std::u32string cs = t.toChars();
-    benchmark::DoNotOptimize(cs);
-  }
-  bytes(st);
+  timeBuild(st, Text::pack(inputText(st)), [](const Text& t) { return t.toChars(); });
 }
 BENCHMARK(BM_TextToChars) SIZES;
 // The hand decoder of valid UTF-8, by the lead byte.
 void BM_HandDecode(benchmark::State& st) {
-  const std::string s = bench_text_peers::makeText(std::size_t(st.range(0)), st.range(1));
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(s);
+  timeBuild(st, inputText(st), [](const std::string& s) {
     std::u32string cs;
     cs.reserve(s.size());
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -135,28 +126,19 @@
         i += 4;
       }
     }
-    benchmark::DoNotOptimize(cs);
-  }
-  bytes(st);
+    return cs;
+  });
 }
 BENCHMARK(BM_HandDecode) SIZES;
 
 // Encoding from code points (the bytes processed are the text's).
 void BM_TextFromChars(benchmark::State& st) {
-  const std::u32string cs = Text::pack(bench_text_peers::makeText(std::size_t(st.range(0)), st.range(1))).toChars();
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(cs);
-    Text t = Text::fromChars(cs);
-    benchmark::DoNotOptimize(t);
-  }
-  bytes(st);
+  timeBuild(st, Text::pack(inputText(st)).toChars(), [](const std::u32string& cs) { return Text::fromChars(cs); });
 }
 BENCHMARK(BM_TextFromChars) SIZES;
 // The hand encoder into a std::string sized for the worst case.
 void BM_HandEncode(benchmark::State& st) {
-  const std::u32string cs = Text::pack(bench_text_peers::makeText(std::size_t(st.range(0)), st.range(1))).toChars();
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(cs);
+  timeBuild(st, Text::pack(inputText(st)).toChars(), [](const std::u32string& cs) {
     std::string out;
     out.resize(cs.size() * 4);
     char* w = out.data();
@@ -178,22 +160,16 @@
       }
     }
     out.resize(std::size_t(w - out.data()));
-    benchmark::DoNotOptimize(out);
-  }
-  bytes(st);
+    return out;
+  });
 }
 BENCHMARK(BM_HandEncode) SIZES;
 
 // The lenient decoding of well-formed bytes: a check, then the bytes shared.
 void BM_TextDecodeUtf8Lenient(benchmark::State& st) {
-  const std::string s = bench_text_peers::makeText(std::size_t(st.range(0)), st.range(1));
+  const std::string s = inputText(st);
   const bytestring::ByteString b = bytestring::ByteString::copy(s.data(), Int(s.size()));
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(b);
-    Text t = text::decodeUtf8Lenient(b);
-    benchmark::DoNotOptimize(t);
-  }
-  bytes(st);
+  timeBuild(st, b, [](const bytestring::ByteString& x) { return text::decodeUtf8Lenient(x); });
 }
 BENCHMARK(BM_TextDecodeUtf8Lenient) SIZES;
 // The peer: the hand check alone (the result shares the bytes, no copy).
@@ -229,24 +205,15 @@
 }
 
 void BM_LazyPack(benchmark::State& st) {
-  const std::string s = bench_text_peers::makeText(std::size_t(st.range(0)), st.range(1));
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(s);
-    text::lazy::Text t = text::lazy::Text::pack(s, kChunk);
-    benchmark::DoNotOptimize(t);
-  }
-  bytes(st);
+  timeBuild(st, inputText(st), [](const std::string& s) { return text::lazy::Text::pack(s, kChunk); });
 }
 BENCHMARK(BM_LazyPack) SIZES;
 void BM_StdChunks(benchmark::State& st) {
-  const std::string s = bench_text_peers::makeText(std::size_t(st.range(0)), st.range(1));
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(s);
+  timeBuild(st, inputText(st), [](const std::string& s) {
     std::optional<std::vector<std::string>> r;
     if (bench_text_peers::validUtf8(reinterpret_cast<const unsigned char*>(s.data()), s.size())) r.emplace(stdChunks(s));
-    benchmark::DoNotOptimize(r);
-  }
-  bytes(st);
+    return r;
+  });
 }
 BENCHMARK(BM_StdChunks) SIZES;
 
@@ -273,28 +240,19 @@
 BENCHMARK(BM_StdChunksCount) SIZES;
 
 void BM_LazyToStrict(benchmark::State& st) {
-  const text::lazy::Text t = text::lazy::Text::pack(bench_text_peers::makeText(std::size_t(st.range(0)), st.range(1)), kChunk);
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(t);
-    Text r = t.toStrict();
-    benchmark::DoNotOptimize(r);
-  }
-  bytes(st);
+  timeBuild(st, text::lazy::Text::pack(inputText(st), kChunk), [](const text::lazy::Text& t) { return t.toStrict(); });
 }
 BENCHMARK(BM_LazyToStrict) SIZES;
 // The peer: the chunks joined into one std::string, sized first.
 void BM_StdChunksJoin(benchmark::State& st) {
-  const std::vector<std::string> cs = stdChunks(bench_text_peers::makeText(std::size_t(st.range(0)), st.range(1)));
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(cs);
+  timeBuild(st, stdChunks(inputText(st)), [](const std::vector<std::string>& cs) {
     std::size_t total = 0;
     for (const std::string& c : cs) total += c.size();
     std::string r;
     r.reserve(total);
     for (const std::string& c : cs) r += c;
-    benchmark::DoNotOptimize(r);
-  }
-  bytes(st);
+    return r;
+  });
 }
 BENCHMARK(BM_StdChunksJoin) SIZES;
 
